The information dialogs give up silently when their content is wrong, so a content author sees a dead button or a blank row with no hint why. Please log these cases:
- a repeated link name, an empty link address, and a link named after the cancel button
- a click that opens nothing, or whose link fails to open
- a missing first credits page, and numbered pages left out of the sequence
- a score table that cannot be obtained, and score fields with no text to receive them

Each line should name the dialog or file and the reason. What the dialogs show and open must stay the same.

The common weakness in these dialogs is that a content mistake looks the same as correct behaviour. The constructor of `MoreGamesDialog` writes `m_links[name] = address` without saying that an entry has been replaced. `OnButtonClick` ignores a button it cannot serve. The credits stop collecting at the first missing number, and `HighScoresDialog::OnLoad` returns without a word. The file already reports broken link files through `Log`, so I extend that habit to the other cases and leave the behaviour alone.

For the links, I report a repeated name where the assignment happens, because only there is it known that an earlier address is lost. An empty address is different. If the file has "extra" first with an empty address and later with a usable one, a check inside the loop would complain about a link that works in the end. I therefore look for empty addresses after the reading, over the finished map. With that input the present lines log nothing about "extra", while the new lines log the repetition and nothing about an empty address.

The same pass over the map can catch a link named "cancelButton". The comment in `OnButtonClick` already says that such a link could not be opened, since that name is tested earlier and closes the dialog. The content author never reads that comment, so the fact belongs in the log as well. I test this name before the empty address, because the address is irrelevant for a link that no click can reach.

On a click, the present condition merges an absent link and an empty address into one silent case, and it drops the result of `OpenLink`. `DialogsHost` declares that `OpenLink` returns false when the address cannot be started, so ignoring that result hides a failure which the player experiences as a dead button. I keep the same two tests in the same order, name the reason that applied, and log a false result. The address is still passed to the host exactly once. I log the name and not the address, since the name is enough to find the entry. The default host may log a failure of its own, which still has to be checked, but the line here adds the name of the link.

The credits deserve the most care. With `credits0`, `credits1` and `credits3`, the loop breaks when it looks for `credits2`, so `m_credits` holds two pages. `credits3` never reaches `SetOpacity(0)`, so it keeps the opacity it had, and may well lie visible over the fading pages. Today nothing explains this. With the new lines the log says that page "credits3" is left out and that 2 pages were found before a missing number.

To find such pages I could probe a few numbers beyond the gap, but any limit would be arbitrary and a larger gap would escape it. Walking `Children()` has no such limit. `IsPageName` accepts "credits" followed by digits alone, so a child called "creditsTitle" is not mistaken for a page. I compare instances and not numbers, which means that a name like "credits01", or a second child with the name of a collected page, is also reported when it was not collected. If no page was collected at all, a separate line says that "credits0" is missing.

In the high scores, a missing store and an empty list of global records share one return, but they have different causes, so the message distinguishes them. The failed `dynamic_cast` gets its own line. I word it as the first global record not being a `HighScores`, which is also true if that entry is null. In these cases the method still returns before any row is touched.

`SetChildText` only sets a child that is a text instance and otherwise does nothing. A table loaded from a file is not cut to its usual maximum, so it can hold more entries than the dialog has rows. One log line per field would be noisy: two surplus entries would already give six lines. I collect the names of the missing fields and log them together once. If the table has three entries and the dialog has text for two rows, the present lines drop the third entry silently, while the new lines log `name3 gameMode3 score3` in one message.

The check for a field uses `AsText`, which returns null for anything that is not a text instance, so it probably agrees with what `SetChildText` accepts. `SetChildText` is still called for every field, with the same paths and formatted texts as before. A time of 3725 still gives "1 : 02".

A test can install its own writer with `SetLogWriter` and pin down the reasons. The useful cases are a repeated name that repairs an empty address, a host whose `OpenLink` returns false, credits numbered 0, 1 and 3, and a table longer than the rows. Each should also confirm the unchanged result, namely the map's content, the page count and the row texts. Complete content should produce none of the new lines, because a log that complains about correct data soon goes unread.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether a child is named like a credits page: "credits" followed by digits alone.
+bool IsPageName(WStringView name) {
+    constexpr WStringView kPrefix = u"credits";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Without a time manager no time passes, so the credits' wait and hold would not run out by
 // themselves.
 float FrameSeconds() {
@@ -61,7 +69,18 @@
             Log(kLogXml, "%ls: more than %u links; the rest are ignored", kLinksFile, unsigned(kMaxLinks));
             break;
         }
+        if (m_links.count(name)) {
+            Log(kLogXml, "%ls: link \"%ls\" is repeated; the later address is used", kLinksFile, name.c_str());
+        }
         m_links[name] = address;
+    }
+    // Checked after the reading, since a repeated name can still replace an empty address.
+    for (const auto& [name, address] : m_links) {
+        if (name == u"cancelButton") {
+            Log(kLogXml, "%ls: link \"%ls\" cannot be opened; that button closes the dialog", kLinksFile, name.c_str());
+        } else if (address.empty()) {
+            Log(kLogXml, "%ls: link \"%ls\" has an empty address", kLinksFile, name.c_str());
+        }
     }
 }
 
@@ -87,10 +106,15 @@
         Close(false);
         return;
     }
-    // Button names are the map's keys, so a button without a link, or with an empty address, does
-    // nothing. "cancelButton" is tested earlier, so a link of that name could not be opened.
+    // Button names are the map's keys, so a button without a link, or with an empty address, is only
+    // logged. "cancelButton" is tested earlier, so a link of that name could not be opened.
     const auto link = m_links.find(button->GetName());
-    if (link != m_links.end() && !link->second.empty()) GetDialogsHost().OpenLink(link->second);
+    if (link == m_links.end() || link->second.empty()) {
+        Log(kLogUi, "MoreGamesDialog: button \"%ls\" has %s; nothing is opened", button->GetName().c_str(),
+            link == m_links.end() ? "no link" : "an empty address");
+    } else if (!GetDialogsHost().OpenLink(link->second)) {
+        Log(kLogUi, "MoreGamesDialog: link \"%ls\" could not be opened", link->first.c_str());
+    }
 }
 
 // --- Credits ---------------------------------------------------------------
@@ -113,6 +137,18 @@
         instance->SetOpacity(0);
         m_credits.push_back(page);
     }
+    if (m_credits.empty()) Log(kLogUi, "CreditsDialog: there is no page \"credits0\"; no page will fade in");
+    // A page that was not collected keeps its opacity and never fades, so it is named in the log.
+    for (const Instance_Base* child : Children()) {
+        if (!IsPageName(child->GetName())) continue;
+        const bool collected = std::any_of(m_credits.begin(), m_credits.end(), [child](const InstanceHandle& page) {
+            return page.GetMovie<Instance_Base>() == child;
+        });
+        if (!collected) {
+            Log(kLogUi, "CreditsDialog: page \"%ls\" is left out; %u pages were found before a missing number",
+                child->GetName().c_str(), unsigned(m_credits.size()));
+        }
+    }
     m_pageIndex = 0;
     m_timer = kFirstWaitSeconds;
     m_phase = kWait;
@@ -176,19 +212,33 @@
     Screen::OnLoad(handle);
     if (handle != GetMovieHandle()) return;
     IProfileMgr* store = IProfileMgr::GetInstance();
-    if (!store || store->GetGlobalInfos().empty()) return;
+    if (!store || store->GetGlobalInfos().empty()) {
+        Log(kLogUi, "HighScoresDialog: %s; no scores are filled in",
+            store ? "the profile store has no global record" : "there is no profile store");
+        return;
+    }
     // The scores are expected as the first global record; if that has another type, the cast gives
     // null and the rows stay as they were.
     const auto* scores = dynamic_cast<const HighScores*>(store->GetGlobalInfos().front().get());
-    if (!scores) return;
+    if (!scores) {
+        Log(kLogUi, "HighScoresDialog: the first global record is not a HighScores; no scores are filled in");
+        return;
+    }
+    // SetChildText passes over a missing text, so the fields without one are gathered for one line.
+    WString missing;
+    const auto setField = [&](const WString& field, const WString& text) {
+        if (!AsText(GetChildByName(field))) missing += u' ' + field;
+        SetChildText(this, field, text);
+    };
     int32_t row = 0;
     for (const auto& entry : scores->m_ScoreList) {
         ++row;
-        SetChildText(this, FormatW(u"name%d", row), FormatW(u"%d. %s", row, entry->m_Name.c_str()));
-        SetChildText(this, FormatW(u"gameMode%d", row), entry->m_GameMode);
+        setField(FormatW(u"name%d", row), FormatW(u"%d. %s", row, entry->m_Name.c_str()));
+        setField(FormatW(u"gameMode%d", row), entry->m_GameMode);
         // The time is split as seconds into hours and two-digit minutes, dropping the rest: 3725
         // gives 3725 / 3600 = 1 and 125 / 60 = 2, shown as "1 : 02".
-        SetChildText(this, FormatW(u"score%d", row),
-                     FormatW(u"%d : %.2d", int(entry->m_Time / 3600), int(entry->m_Time % 3600 / 60)));
-    }
-}
+        setField(FormatW(u"score%d", row),
+                 FormatW(u"%d : %.2d", int(entry->m_Time / 3600), int(entry->m_Time % 3600 / 60)));
+    }
+    if (!missing.empty()) Log(kLogUi, "HighScoresDialog: no text instance for%ls", missing.c_str());
+}
